The built-in function table only states in a comment that codes must stay unique across the numeric and text sections. A reused code, a name or signature not blank padded to six characters, an unknown signature letter or a missing row still compiles, and then misleads lookups. Such mistakes in a row should stop the build with a clear message. Lookup results must not change.

The two tables are plain const arrays of FunctionEntry, and the rules they depend on exist only as prose. The comment above numericSection says that a lookup by code scans both tables, so codes must stay unique across them, but nothing holds a new row to that. The text layout is just as fragile. Both name and signature are seven-character arrays meant to hold six blank-padded characters, and a shorter literal is legal C++ that leaves NUL characters where blanks belong.

Take the yrs row, which has code 61. If somebody types 28 there, the file compiles today although the time row already owns 28. The evaluator fetches a row with functionByCode and passes it to stackArgumentCount, so it would probably get the time row, with an empty signature, for a yrs call that carries one text argument. With the new check, the time row marks 28 as taken, the yrs row then finds it taken, codesAreUnique returns false and the build stops. With the present value 61 the function returns true.

The padding case works in a similar way. If the trim signature were written as "s" without its five blanks, its second character would be NUL. That compiles today, and since the first blank is what ends an argument list, argumentCount would probably run past the single letter. Under the new code isPadded returns false at that second character. The same test catches a missing row: if TEXT_FUNCTIONS is raised to 22 without another row, the last element is zero-filled and its name starts with NUL. Too many rows are already a compile error, so they need no check.

I prefer static_assert to a check at startup or inside the lookups, because the tables never change at run time, and a bad row should not get as far as a running program. This requires both arrays to be constexpr instead of const, since elements of a const array of structs cannot be read in a constant expression. The arrays keep their element type, order and contents, so row pointers mean the same to callers. The uniqueness check compares the low byte, because only that byte goes into the compiled code. I deliberately do not reject a name that appears in both sections, since "if" has a numeric row and a text row on purpose. An all-blank signature, as in time and today, must also pass, whereas a name that begins with a blank must not.

The existing tests for the sections and for functionByCode should hold as they are, because no row changes. A failing static_assert cannot sit in an ordinary test, so I would confirm the negative cases by hand: give yrs the code 28, then shorten the trim signature, and see that each one stops compilation with its own message. What the build itself pins down from then on is that both sections are well formed and that no code occurs twice across them.

@@ -9,8 +9,9 @@
 // one for numeric and one for text functions. A lookup by name scans the one section the caller
 // picks, while a lookup by code scans both, so codes must stay unique across the two tables. The
 // argument counts are worked out from the signature letters on each call. Nothing here changes at
-// run time, so returned row pointers stay valid for the whole program.
-const FunctionEntry numericSection[NUMERIC_FUNCTIONS] = {
+// run time, so returned row pointers stay valid for the whole program. The static_asserts after the
+// tables check the codes and the layout of the rows.
+constexpr FunctionEntry numericSection[NUMERIC_FUNCTIONS] = {
     {"abs   ", "n     ", 1},  {"acos  ", "n     ", 37}, {"asin  ", "n     ", 38}, {"atan  ", "n     ", 2},
     {"avg   ", "r     ", 39}, {"bdayn ", "s     ", 40}, {"code  ", "sn    ", 62}, {"col   ", "s     ", 3},
     {"cos   ", "n     ", 4},  {"cnt   ", "r     ", 5},  {"day   ", "s     ", 41}, {"dayno ", "s     ", 35},
@@ -27,7 +28,7 @@
 
 // "if" has a row in both sections: code 9 with "lnn" in the numeric one, 27 with "lss" here, so
 // the section searched decides which is found.
-const FunctionEntry textSection[TEXT_FUNCTIONS] = {
+constexpr FunctionEntry textSection[TEXT_FUNCTIONS] = {
     {"bdate ", "n     ", 53}, {"centr ", "s     ", 67}, {"char  ", "n     ", 54}, {"date  ", "n     ", 34},
     {"dates ", "nnn   ", 55}, {"delet ", "snn   ", 56}, {"dfrst ", "s     ", 6},  {"dimnm ", "sn    ", 66},
     {"dnext ", "ss    ", 7},  {"dys   ", "s     ", 57}, {"if    ", "lss   ", 27}, {"insrt ", "ssn   ", 58},
@@ -35,6 +36,42 @@
     {"subst ", "snn   ", 18}, {"time  ", "      ", 28}, {"today ", "      ", 29}, {"trim  ", "s     ", 60},
     {"yrs   ", "s     ", 61},
 };
+
+// Six characters, with blanks only at the end. A literal that is too short leaves a NUL and fails.
+constexpr bool isPadded(const char (&text)[7]) {
+    bool blank = false;
+    for (int i = 0; i < 6; ++i) {
+        if (text[i] == '\0' || (blank && text[i] != ' ')) return false;
+        blank = text[i] == ' ';
+    }
+    return true;
+}
+
+// A missing row is zero-filled, so it fails here by its name.
+template <int N>
+constexpr bool rowsAreWellFormed(const FunctionEntry (&rows)[N]) {
+    for (const FunctionEntry& e : rows) {
+        if (!isPadded(e.name) || e.name[0] == ' ' || !isPadded(e.signature)) return false;
+        for (int i = 0; i < 6; ++i)
+            if (std::string_view("nslr ").find(e.signature[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Compares low bytes, as only those go into the code.
+constexpr bool codesAreUnique() {
+    bool taken[256] = {};
+    for (int i = 0; i < NUMERIC_FUNCTIONS + TEXT_FUNCTIONS; ++i) {
+        const FunctionEntry& e = i < NUMERIC_FUNCTIONS ? numericSection[i] : textSection[i - NUMERIC_FUNCTIONS];
+        if (taken[e.code & 0xFF]) return false;
+        taken[e.code & 0xFF] = true;
+    }
+    return true;
+}
+
+static_assert(rowsAreWellFormed(numericSection), "numeric function row missing, badly padded or with a bad signature");
+static_assert(rowsAreWellFormed(textSection), "text function row missing, badly padded or with a bad signature");
+static_assert(codesAreUnique(), "function code used by more than one row");
 
 }  // namespace
 
